The token answer tests accept results they should reject. An expiry that is off by a fraction of a second still passes, and lifetimes close to zero and to the ten-year limit are not tried. A lifetime that cannot be read may be reported as any kind of failure, even as a refusal, which would ask the user to reconnect for nothing. Refused renewals are not checked, nor is the refresh token taken from a renewal that names a new one. Please tighten the tests for these cases. The readers themselves stay as they are.

The tests feed made-up answers to the token readers, and the weakness is in what they compare afterwards. Several checks ask a looser question than the comments around them promise, so a reader could go wrong in ways that matter to a user while every test still passes. I want to close those gaps without touching the readers, which means that each new expectation has to follow from what the readers are already documented to do.

The clearest defect is the expiry comparison. It uses `now.secsTo(expiry)`, and `QDateTime::secsTo` returns whole seconds and drops the remainder. Take a lifetime of 3599 and a reader with a margin of 0. If the reader gave an expiry 3599.9 seconds after `now`, `secsTo` would return 3599 and the check would pass. With `msecsTo` the same expiry gives 3599900 against an expected 3599000, and the check fails. A correct reader gives 3599000 on both sides.

The rounding is most awkward around zero. For a lifetime of 0 and a margin of 0, any expiry less than a second before or after `now` comes out as 0 today. That is exactly the area where the clamp to zero is supposed to be checked, so I multiply the expected seconds by 1000 and compare milliseconds. I considered comparing the `QDateTime` values directly, but googletest probably prints those as raw bytes, whereas two numbers of milliseconds can be read at once in a failure.

The lifetimes in the table have a similar problem. The rows that should be clamped are -9223372036854775808.0 and 9.2e18, both extremely far from the limits. A reader whose upper limit were eleven or twelve years would fail on 9.2e18, but one that let slightly negative lifetimes through, or that mishandled the limit value itself, would not be noticed. The nearest ordinary rows are 0 and 3599, and neither is close to ten years.

I therefore add four rows around the limits: -1 must become 0, `tenYears - 1.0` must come through unchanged, `tenYears` must come through unchanged, and `tenYears + 1.0` must be cut to `tenYears`. The header describes the lifetime as held between zero and ten years, so these results follow from it. All four values are whole numbers that a `double` holds exactly, so the trip through JSON text cannot blur them. The conversion of `tenYears` is written out because the field is a `double` and the constant is an integer.

Next is the unreadable lifetime. For 1e300, 1.5 and NaN the test only asks that an `IntegrationError` is thrown, and it never looks at `kind()`. The kind has consequences: only `refused` is a reason to ask the user to reconnect the account, and malformed answers are meant to leave the account's mark alone. A reader that threw `refused` for a lifetime of 1.5 would pass today, although the service has not said no to anything.

I check that the kind is not `refused`, and I stop short of requiring `invalidAnswer`. That value is probably what the readers use, but the documented promise is that malformed answers do not count as refusals, and this is the part users depend on. If the call throws nothing, the `has_value()` check still fails with the reader's name and the lifetime, and the loop goes on to the next row, as it does with `EXPECT_THROW`.

To look at the kind I need the caught error as a value. The other test does this with a `try` block, `FAIL()` and a `catch`, but inside a loop `FAIL()` would end the test at the first bad row. A small helper, `errorOf`, runs a call and returns the `IntegrationError` it throws, or `std::nullopt`. It catches only that type, so an exception of another type still leaves the test body and makes the test fail. Returning a copy is safe, because the class adds only an enum to a base that holds a `QString` and a `QByteArray`.

The helper takes a `std::function`, and the file currently includes only `<cmath>` from the standard library, so I include `<functional>` and `<optional>` directly. Both names should not depend on what another header happens to bring in.

The refusal test checks a 400 answer with `invalid_grant` only through `readTokenAnswer`. The same answer to a renewal is the case that marks an account for reconnection, so I pass it to `readGoogleRenewal` and `readMicrosoftRenewal` as well and expect `refused` from each. The test's name also says that the message holds nothing the client sent, yet the Google call beside it passes `r` as the refresh token, a letter that almost any message contains. With `sent-refresh-token` the question can be asked properly, and I check that the message does not contain it. I leave the exact wording of the renewal messages open, because nothing here fixes it.

Finally, the refresh token check covers a single path: Google's answer has no `refresh_token`, the renewal starts from `old`, and the result must be `old`. A reader that always returned the token it was given would pass. With an answer that names `refresh`, such a reader still returns `old`, and the new check fails, while a correct one returns `refresh`. I ask this of both services, and I also check that `fromRefreshToken` is `old`, including when Google names no new token.

I do not add a Microsoft answer without a refresh token. The header says that Microsoft always names one, but how the reader treats a missing one still has to be checked, and a guess does not belong in a test. The same goes for a 503 answer to the other two readers: the existing check covers Google only, and I leave it that way. What remains is a set of expectations that the present readers should already meet, with failures that say which reader and which lifetime went wrong.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace quorin;
 using namespace quorin::integrations;
@@ -37,6 +39,18 @@
             {QStringLiteral("refresh_token"), QStringLiteral("refresh")}};
 }
 
+// The IntegrationError that `read` throws; none when it throws nothing. An exception of another
+// type is not caught here, so it ends the test as a failure.
+std::optional<IntegrationError> errorOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const IntegrationError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every reader of a token answer holds its lifetime between now and ten years ahead: a
@@ -59,6 +73,11 @@
         {3599, 3599},
         {0, 0},
         {-9223372036854775808.0, 0},
+        // Around the limits: one second below zero, and ten years with a second less and more.
+        {-1, 0},
+        {tenYears - 1.0, tenYears - 1},
+        {static_cast<double>(tenYears), tenYears},
+        {tenYears + 1.0, tenYears},
         {9.2e18, tenYears},
         {1e300, std::nullopt},
         {1.5, std::nullopt},
@@ -79,13 +98,19 @@
         for (const Case &c : cases) {
             const HttpAnswer answer = tokenAnswer(200, tokenBody(c.lifetime));
             if (!c.expected) {
-                EXPECT_THROW(reader.read(answer), IntegrationError) << reader.name << " " << c.lifetime;
+                const std::optional<IntegrationError> error = errorOf([&] { reader.read(answer); });
+                EXPECT_TRUE(error.has_value()) << reader.name << " " << c.lifetime;
+                // The service did not say no, so the user must not be asked to reconnect.
+                if (error) {
+                    EXPECT_NE(error->kind(), IntegrationFailure::refused) << reader.name << " " << c.lifetime;
+                }
                 continue;
             }
             QDateTime expiry;
             ASSERT_NO_THROW(expiry = reader.read(answer)) << reader.name << " " << c.lifetime;
             ASSERT_TRUE(expiry.isValid()) << reader.name << " " << c.lifetime;
-            EXPECT_EQ(now.secsTo(expiry), *c.expected - reader.margin) << reader.name << " " << c.lifetime;
+            // In milliseconds, because secsTo drops a fraction of a second.
+            EXPECT_EQ(now.msecsTo(expiry), (*c.expected - reader.margin) * 1000) << reader.name << " " << c.lifetime;
         }
     }
 }
@@ -102,6 +127,22 @@
         EXPECT_EQ(error.kind(), IntegrationFailure::refused);
         EXPECT_EQ(error.message(), QStringLiteral("Microsoft refused the authorisation code: invalid_grant"));
     }
+    // The same answer to a renewal is a refusal too. The refresh token sent is a text that no
+    // message holds by chance.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString sent = QStringLiteral("sent-refresh-token");
+    const struct Renewal {
+        const char *name;
+        std::optional<IntegrationError> error;
+    } renewals[] = {
+        {"Google renewal", errorOf([&] { (void)readGoogleRenewal(refused, sent, now); })},
+        {"Microsoft renewal", errorOf([&] { (void)readMicrosoftRenewal(refused, sent, now); })},
+    };
+    for (const Renewal &renewal : renewals) {
+        ASSERT_TRUE(renewal.error.has_value()) << renewal.name;
+        EXPECT_EQ(renewal.error->kind(), IntegrationFailure::refused) << renewal.name;
+        EXPECT_FALSE(renewal.error->message().contains(sent)) << renewal.name;
+    }
     try {
         (void)readGoogleRenewal(tokenAnswer(503, {}), QStringLiteral("r"), QDateTime::currentDateTimeUtc());
         FAIL() << "an outage was read as a token";
@@ -110,9 +151,19 @@
         // refusal.
         EXPECT_EQ(error.kind(), IntegrationFailure::network);
     }
+    // A refresh token named in the answer replaces the one the renewal started from.
+    const QString old = QStringLiteral("old");
+    const HttpAnswer renewed = tokenAnswer(200, tokenBody(3600));
+    const RenewedCredentials google = readGoogleRenewal(renewed, old, now);
+    EXPECT_EQ(google.fromRefreshToken, old);
+    EXPECT_EQ(google.refreshToken, QStringLiteral("refresh"));
+    const RenewedCredentials microsoft = readMicrosoftRenewal(renewed, old, now);
+    EXPECT_EQ(microsoft.fromRefreshToken, old);
+    EXPECT_EQ(microsoft.refreshToken, QStringLiteral("refresh"));
     // Google keeps the refresh token unless it names a new one.
     QJsonObject kept = tokenBody(3600);
     kept.remove(QStringLiteral("refresh_token"));
-    EXPECT_EQ(readGoogleRenewal(tokenAnswer(200, kept), QStringLiteral("old"), QDateTime::currentDateTimeUtc()).refreshToken,
-              QStringLiteral("old"));
+    const RenewedCredentials unnamed = readGoogleRenewal(tokenAnswer(200, kept), old, now);
+    EXPECT_EQ(unnamed.fromRefreshToken, old);
+    EXPECT_EQ(unnamed.refreshToken, old);
 }
